In the recipient grid, a contact can be deleted through its delete cell with the mouse, but the Delete key has no action of its own. Someone correcting a list from the keyboard has to reach for the mouse. Pressing Delete on the grid should delete the current row and leave the user on a neighbouring row, ready to continue. Holding the key must not delete several rows, and Delete inside an open cell editor must keep editing text.

The frame wires the grid with a click signal, an Enter signal, an edit-finished signal and hooks for selection and edit text. None of these connections concerns the Delete key. The file's opening comment describes deleting as a two-step gesture: a click sets m_gridClicked, and the select-cell hook then deletes the row when the delete column is chosen. That gesture depends on a click, so a user who moves through the grid with the arrow keys has no direct way to delete the current row.

I bind the key with a QAction that belongs to ListView, because the menu entries are already QActions with shortcuts and the frame needs no new member. Setting m_gridClicked and faking a selection of the delete column would reuse the mouse path, but it would mix the safety flag with a key that needs no arming. Calling DeleteRow directly is clearer, and it keeps the rest of the deletion in the one function that the mouse path probably uses too.

The shortcut context matters most. With Qt::WidgetShortcut the action fires only while ListView itself has the focus, so an open editor, which is a separate focused widget, keeps Delete for its text. After the deletion I select a row and then return the focus to the grid, because DeleteRow leaves it on the bottom bar. That makes a second press work. It also makes key repeat dangerous, since a held key could empty the list, so auto-repeat is switched off. I do not ask for confirmation, because the click gesture is described as deleting the row without a question.

Take three rows with row 1 current. Today Delete reaches no handler in this wiring, and the frame deletes nothing. With the action, DeleteRow(1) leaves two rows, and qMin(1, 1) selects row 1, which is the contact that used to follow. If row 2 is current instead, qMin(2, 1) selects row 1, the new last row. With a single row, the model empties it rather than removing it, so the count stays 1 and row 0 is selected again. Without a valid current index, the handler returns before it touches anything.

Two comments have to follow. The opening one must limit the two-step gesture to the mouse, and the one above DeleteRow must no longer say that each deletion needs a fresh click. A test should focus the grid, make a middle row current, press Delete and check the remaining contacts, the current row and the focus. It should repeat this for the last row and for a single row. Another case should press Delete inside an open editor and check that the row count is unchanged. I still have to check that no other Delete shortcut in the main window makes the key ambiguous.

@@ -3,9 +3,9 @@
  * AddressGridModel, and a bottom bar of picture buttons, plus a separator menu for text imports.
  * The button slots and grid hooks all work through m_model, and every path that changes rows first
  * drops the grid's open editor with DiscardEditor. Most changes to the recipients end with a
- * MainWindowAccess balance refresh. Deleting is a two-step gesture: GridClicked sets
+ * MainWindowAccess balance refresh. Deleting by mouse is a two-step gesture: GridClicked sets
  * m_gridClicked, and the next select-cell hook on the delete column deletes that row. The wheel
- * and DeleteRow clear that flag.
+ * and DeleteRow clear that flag. The Delete key on the grid deletes the current row without it.
  */
 #include "recipients/Frameaddressmanage.h"
 
@@ -180,6 +180,27 @@
     connect(menuSelectComma, &QAction::triggered, this, &TFrameAddressManage::menuSelectCommaClick);
     connect(ListView, &AddressGridView::GridClicked, this, &TFrameAddressManage::ListViewClick);
     connect(ListView, &AddressGridView::EnterPressed, this, [this] { ListViewKeyDown(Qt::Key_Return); });
+    // Delete removes the current row. The shortcut works only while the grid itself has the focus,
+    // so an open editor keeps the key for its text; a held key deletes one row, not the list.
+    auto* deleteRow = new QAction(ListView);
+    deleteRow->setObjectName(QStringLiteral("ListViewDeleteRow"));
+    deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    deleteRow->setAutoRepeat(false);
+    ListView->addAction(deleteRow);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = ListView->currentIndex();
+        if (!current.isValid())
+            return;
+        // Read before the deletion, which makes the index stale.
+        const int row = current.row();
+        const int column = current.column();
+        DeleteRow(row);
+        // DeleteRow leaves the focus on the bottom bar; the next key press belongs to the grid,
+        // on the row that moved up or, after the last one, on the new last row.
+        ListView->SetCurrentCell(qMin(row, m_model->rowCount() - 1), column);
+        ListView->setFocus();
+    });
     // An edit that ends another way (focus elsewhere, Tab) may still have changed a phone.
     connect(ListView, &AddressGridView::EditFinished, this, [] { MainWindowAccess::Get().RefreshBalance(false); });
     ListView->SetSelectCellHook([this](int column, int row, bool& canSelect) { ListViewSelectCell(column, row, canSelect); });
@@ -252,8 +273,8 @@
     m_model->AddAddress(name, phone, source);
 }
 
-// m_gridClicked is cleared so each row deletion needs a fresh click; an armed flag cannot delete a
-// second row by itself.
+// m_gridClicked is cleared so each deletion through the delete column needs a fresh click; an
+// armed flag cannot delete a second row by itself.
 void TFrameAddressManage::DeleteRow(int row)
 {
     CodeSiteMethod method("TFrameAddressManage::DeleteRow");
